The conformance tests promise that the private index gives back the source's tables, but they do not look at where a sample lies. An index whose sizes and times are right while its positions point at the wrong bytes would pass. The comparison also reads the output's trak-built tracks without checking how many there are. The negative composition offset test inspects only the ffmpeg clip, and the test for slightly short audio checks only the result code. These tests should prove that converted files lead to the same sample bytes, and should fail cleanly when a track is missing.

The helper `expect_same_tables` compares sample count, timescale and media kind, and then each sample's size, decoding time, composition time and sync flag. `SampleInfo` also carries `position`, the file offset of the sample's first byte, and the helper ignores it. That may look deliberate, because positions in the source and in the converted file differ by design. The effect, however, is that one of the facts a player needs most from an index is not verified at this point.

This matters most for the private index. The file's header comment says that the converted files decode to the same frames, but such a decoding check probably follows the ordinary traks, since ffmpeg has no reason to know the layout's own atoms. A wrong position that exists only in the private index would therefore probably go unnoticed by that check. The table comparison is the natural place to catch it.

Suppose a sample has size 100, and its bytes really start at offset 1000 of the converted file, while the private index says 1008. Under the present lines the size is 100 on both sides, the times and the sync flag agree, and the helper passes. With the new lines, the 100 bytes at 1008 are compared with the source sample's 100 bytes, and the test fails with the sample's index and the claimed position, unless the two ranges happen to hold the same bytes.

I cannot simply assert that the source and output positions are equal, because restructuring moves the media data. What must stay equal is the content found at those positions. So `expect_same_tables` also takes the bytes of both files and compares the range that each track claims for each sample. This relies on the job copying samples without altering them. The job's hooks speak of samples that the writer copied, and the sizes are already required to match, so I consider that safe.

A damaged index could name a position outside the file, and the test must then fail instead of reading beyond a vector. A small function, `sample_start`, returns a null pointer when the range does not fit. It first checks that the size is no larger than the file, and only then compares the position with the file size minus the sample size. Adding position and size could overflow for a huge 64-bit position, and the subtraction avoids that. A sample that ends exactly at the end of the file is still accepted.

Content alone leaves one ambiguity. Two samples can hold identical bytes, for instance encoded silence, so an index that swaps them would still satisfy the byte comparison. The ordinary traks and the private index describe the same media data in the same file, though, so here the positions can be compared directly. `expect_same_positions` does that for every track of the converted file. In the example above, 1000 from the trak and 1008 from the index differ whatever the bytes are.

The second problem is the loop over the tracks. The present code requires `indexed.size()` to equal the number of source tracks, and then uses the same `t` for `output.movie.tracks[t]`. Nothing there checks the size of that last vector. If the source and the index have two tracks but only one trak loads from the output, then `t` equal to 1 indexes past the end, which is undefined behaviour instead of a test failure. The new lines assert that count before the loop, and they also assert that the source has at least one track, so that an empty comparison cannot pass.

When a comparison fails today, the message names the sample but not the track, nor whether the private index or the traks disagreed, because both calls go through the same helper. Now that more can fail, that distinction is worth having. I wrap each call in a `SCOPED_TRACE` that gives the track number and which of the two descriptions is being compared. A fatal failure still returns only from the helper, so the remaining tracks are still examined.

The loading and comparing moves out of the parameterised test into `expect_same_movie`, which takes the two paths. I could leave it inline and only extend it there, but another successful conversion in this file needs the same proof. `DurationsWithinTenPercentPass` converts a clip whose audio lasts 1.85 seconds, and it checks nothing but `MW_OK`. Audio that runs out before the video is a plausible place for an index to go wrong near the end of the file. The test therefore keeps the clip as `original.mp4`, converts a copy and compares the two.

The negative offset test has a gap of its own. It reads the clip made by ffmpeg, looks for a `ctts` offset of at least 0x80000000, and ends there. It never runs the job or opens an index, so it shows only that the input is suitable. Its name speaks of how the offsets are stored, and the interesting part is whether they come back as negative after the conversion.

I turn the boolean into a count of samples, because each `ctts` entry covers a run. With the entries (1, 1024) and (2, 0xFFFFFE00), the present code just sets `has_negative` to true. The new code gets 2 for `negative_samples`, since the second entry covers two samples and means 512 ticks earlier. After the conversion, exactly that many samples in the private index must have a composition time below their decoding time. If the index reader failed to wrap the offset at 32 bits, those samples would lie far in the future and the count would be 0.

The present loop in that test also stops silently when the declared entry count does not fit the atom. For a count that is compared exactly, a silent stop would be misleading, so the table's size is asserted first and the loop then runs over all entries. I count over all indexed tracks instead of picking one by number. A track without composition offsets has composition times equal to its decoding times, so it adds nothing to the sum.

Loading the index is needed in two places, so `load_index` holds the check for the `zqhd` atom and the call to `LoadLayoutTracks`. Its assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty vector. The indexed tracks keep pointers to atoms that the movie owns. In both callers the vector is therefore declared after the `LoadedMovie`, and it is destroyed first.

The cost is that each compared file is read into memory once more. The clips are a few seconds long at 160 by 120 pixels by default, so this is negligible. The existing checks on sizes, times, flags and result codes all remain. What the tests now pin down in addition is that the traks and the private index lead to the source's sample bytes, that they agree on the offsets, and that negative composition offsets survive the round trip.

@@ -1,10 +1,15 @@
 // Files as ffmpeg makes them restructure with result 0 into files that decode to exactly
 // the same frames, that ffprobe reads without complaint and whose private index gives back
-// the source's tables; each refusal comes from a real file and leaves it untouched.
+// the source's tables and leads to the source's sample bytes; each refusal comes from a real
+// file and leaves it untouched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "job_fixtures.h"
 #include "layout_reader.h"
@@ -32,10 +37,20 @@
     return options;
 }
 
-// Compares count, timescale and kind, then each sample's size, decoding time, composition time and
-// sync flag. ASSERT inside the loop stops at the first differing sample, and the message names its
-// index; a failed count check returns from this helper only.
-void expect_same_tables(const CZHDTrack& source, const CZHDTrack& output) {
+// Where the sample's bytes start in `file`, or null when they do not lie wholly inside it. The
+// subtraction cannot wrap, while position + size could for a damaged position.
+const uint8_t* sample_start(const std::vector<uint8_t>& file, const SampleInfo& sample) {
+    if (sample.size > file.size() || sample.position > file.size() - sample.size)
+        return nullptr;
+    return file.data() + sample.position;
+}
+
+// Compares count, timescale and kind, then each sample's size, decoding time, composition time,
+// sync flag and the bytes found at its position in its own file (the positions themselves differ,
+// since the job moves the media data). ASSERT inside the loop stops at the first differing sample,
+// and the message names its index; a failed count check returns from this helper only.
+void expect_same_tables(const CZHDTrack& source, const std::vector<uint8_t>& source_bytes,
+                        const CZHDTrack& output, const std::vector<uint8_t>& output_bytes) {
     ASSERT_EQ(source.sampleCount(), output.sampleCount());
     EXPECT_EQ(source.timescale(), output.timescale());
     EXPECT_EQ(source.mediaKind(), output.mediaKind());
@@ -48,6 +63,64 @@
         ASSERT_EQ(a.decodingTime, b.decodingTime) << "sample " << i;
         ASSERT_EQ(a.compositionTime, b.compositionTime) << "sample " << i;
         ASSERT_EQ(a.sync, b.sync) << "sample " << i;
+        const uint8_t* source_start = sample_start(source_bytes, a);
+        const uint8_t* output_start = sample_start(output_bytes, b);
+        ASSERT_NE(source_start, nullptr) << "sample " << i << " at " << a.position;
+        ASSERT_NE(output_start, nullptr) << "sample " << i << " at " << b.position;
+        ASSERT_TRUE(std::equal(source_start, source_start + a.size, output_start))
+            << "sample " << i << " has other bytes at " << b.position;
+    }
+}
+
+// Two descriptions of one file must place each sample at the same offset. Comparing bytes alone
+// would miss an index that swaps two samples with identical content.
+void expect_same_positions(const CZHDTrack& from_trak, const CZHDTrack& from_index) {
+    ASSERT_EQ(from_trak.sampleCount(), from_index.sampleCount());
+    SampleInfo a;
+    SampleInfo b;
+    for (uint32_t i = 0; i < from_trak.sampleCount(); ++i) {
+        ASSERT_EQ(from_trak.GetSample(i, &a), MW_OK);
+        ASSERT_EQ(from_index.GetSample(i, &b), MW_OK);
+        ASSERT_EQ(a.position, b.position) << "sample " << i;
+    }
+}
+
+// Loads the tracks of the private index. They point into the movie's atoms, so `loaded` must
+// outlive them.
+void load_index(LoadedMovie& loaded, std::vector<std::unique_ptr<CZHDZhdTrack>>& indexed) {
+    const auto* zqhd = As<CZHDZqhdAtom>(loaded.movie.zqhd);
+    ASSERT_NE(zqhd, nullptr);
+    ASSERT_EQ(LoadLayoutTracks(*zqhd, loaded.file, indexed), MW_OK);
+}
+
+// Each source track is checked twice, against the output's private index and against its ordinary
+// traks, and then those two against each other.
+void expect_same_movie(const fs::path& source_path, const fs::path& output_path) {
+    const std::vector<uint8_t> source_bytes = read_bytes(source_path);
+    const std::vector<uint8_t> output_bytes = read_bytes(output_path);
+    LoadedMovie source(source_path);
+    LoadedMovie output(output_path);
+    std::vector<std::unique_ptr<CZHDZhdTrack>> indexed;
+    ASSERT_NO_FATAL_FAILURE(load_index(output, indexed));
+    // The loop below uses one index for all three lists, so their lengths must agree first.
+    ASSERT_FALSE(source.movie.tracks.empty());
+    ASSERT_EQ(indexed.size(), source.movie.tracks.size());
+    ASSERT_EQ(output.movie.tracks.size(), source.movie.tracks.size());
+    for (size_t t = 0; t < indexed.size(); ++t) {
+        const CZHDTrack& original = *source.movie.tracks[t];
+        const CZHDTrack& from_trak = *output.movie.tracks[t];
+        {
+            SCOPED_TRACE("track " + std::to_string(t) + ", source and private index");
+            expect_same_tables(original, source_bytes, *indexed[t], output_bytes);
+        }
+        {
+            SCOPED_TRACE("track " + std::to_string(t) + ", source and output trak");
+            expect_same_tables(original, source_bytes, from_trak, output_bytes);
+        }
+        {
+            SCOPED_TRACE("track " + std::to_string(t) + ", output trak and private index");
+            expect_same_positions(from_trak, *indexed[t]);
+        }
     }
 }
 
@@ -82,19 +155,8 @@
     EXPECT_LT(moov.offset, find_atom(bytes, "mdat").offset);
     EXPECT_NE(find_atom(bytes, "moov/zqhd").size, 0u);
 
-    LoadedMovie source(clip);
-    LoadedMovie output(work);
-    const auto* zqhd = As<CZHDZqhdAtom>(output.movie.zqhd);
-    ASSERT_NE(zqhd, nullptr);
-    std::vector<std::unique_ptr<CZHDZhdTrack>> indexed;
-    ASSERT_EQ(LoadLayoutTracks(*zqhd, output.file, indexed), MW_OK);
-    ASSERT_EQ(indexed.size(), source.movie.tracks.size());
-    // Each source track is checked twice: against the private index and against the output's
-    // ordinary traks.
-    for (size_t t = 0; t < indexed.size(); ++t) {
-        expect_same_tables(*source.movie.tracks[t], *indexed[t]);
-        expect_same_tables(*source.movie.tracks[t], *output.movie.tracks[t]);
-    }
+    // Both the index and the traks must give the source's tables and lead to its sample bytes.
+    expect_same_movie(clip, work);
 }
 
 // The lambda names each test after its case, so a case name must be a valid test name.
@@ -133,14 +195,36 @@
     ASSERT_NE(ctts.size, 0u);
     // Byte 8 is the full box's version byte, after the 4-byte size and 4-byte type.
     EXPECT_EQ(bytes[ctts.offset + 8], 1) << "version";
-    bool has_negative = false;
-    // The entry count sits at offset 12, and the 8-byte entries start at 16 with the offset in
-    // their second word. The loop bound keeps reads inside the atom: entry 0 needs a size of at
-    // least 24.
+    // The entry count sits at offset 12, and the 8-byte entries start at 16: a number of samples,
+    // then their common offset. The size check keeps the reads inside the atom.
     const uint32_t entries = load_be32(&bytes[ctts.offset + 12]);
-    for (uint32_t i = 0; i < entries && 16 + 8 * (i + 1) <= ctts.size; ++i)
-        has_negative |= load_be32(&bytes[ctts.offset + 16 + 8 * i + 4]) >= 0x80000000u;
-    EXPECT_TRUE(has_negative) << "ffmpeg wrote no negative offset; the case tests nothing";
+    ASSERT_LE(16 + 8 * uint64_t{entries}, ctts.size);
+    uint32_t negative_samples = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = &bytes[ctts.offset + 16 + 8 * uint64_t{i}];
+        if (load_be32(entry + 4) >= 0x80000000u)
+            negative_samples += load_be32(entry);
+    }
+    ASSERT_GT(negative_samples, 0u) << "ffmpeg wrote no negative offset; the case tests nothing";
+
+    ScratchFolder folder;
+    const fs::path clip = clip_in(folder, "negative_cts_offsets", options);
+    ASSERT_EQ(restructure(clip), MW_OK);
+    LoadedMovie output(clip);
+    std::vector<std::unique_ptr<CZHDZhdTrack>> indexed;
+    ASSERT_NO_FATAL_FAILURE(load_index(output, indexed));
+    // An offset that did not wrap would put its sample far after its decoding time. A track
+    // without composition offsets adds nothing here, so all tracks can be counted together.
+    uint32_t shown_before_decoding = 0;
+    SampleInfo sample;
+    for (const auto& track : indexed) {
+        for (uint32_t i = 0; i < track->sampleCount(); ++i) {
+            ASSERT_EQ(track->GetSample(i, &sample), MW_OK);
+            if (sample.compositionTime < sample.decodingTime)
+                ++shown_before_decoding;
+        }
+    }
+    EXPECT_EQ(shown_before_decoding, negative_samples);
 }
 
 // The bytes of the child atom at `path` below the `index`-th trak (or the moov itself).
@@ -237,12 +321,17 @@
         RefusalCase{"matroska", with([](ClipOptions& o) { o.format = "matroska"; }), MW_NOT_MP4}),
     [](const auto& info) { return info.param.name; });
 
-// Unlike the 1.7-second case, a 1.85-second audio track must still convert.
+// Unlike the 1.7-second case, a 1.85-second audio track must still convert, and the index must
+// stay right where the audio ends before the video.
 TEST(Refusal, DurationsWithinTenPercentPass) {
     ScratchFolder folder;
     const fs::path clip = clip_in(folder, "audio_7_percent_short",
-                                  with([](ClipOptions& o) { o.audio_seconds = 1.85; }));
-    EXPECT_EQ(restructure(clip), MW_OK);
+                                  with([](ClipOptions& o) { o.audio_seconds = 1.85; }),
+                                  "original.mp4");
+    const fs::path work = folder.file("clip.mp4");
+    fs::copy_file(clip, work);
+    ASSERT_EQ(restructure(work), MW_OK);
+    expect_same_movie(clip, work);
 }
 
 TEST(Refusal, TrackWithSeveralSampleDescriptions) {
